When a spline in the artwork has a sharp corner, CSailImageNURBLine::AppendSegments usually cuts it off. The points are placed at evenly spaced parameters, so a corner between two of them is replaced by a straight shortcut, and a different step cuts it differently. Polylines already keep their corners. Spline curves should also get a point on each corner that their knots allow, at any step, so that logos and lettering look right at coarse steps. Curves without such corners must lay out exactly as today, and the limit on points per line must still hold.

CSailImageNURBLine::AppendSegments computes a point count n from factor * length / step, clamps it between 2 and kMaxLinePoints, and evaluates the curve at j / (n - 1) for each j. The curve's own structure plays no part in where those parameters fall. If the curve turns sharply between two of them, the chain joins the points on either side and the corner itself is missing from the picture. Decreasing the step makes the cut smaller, but the corner is still only hit by chance.

A small example shows this. Take a degree 1 curve with control points (0, 0, 0), (100, 0, 0) and (100, 0, 100), all of weight 1, and the default knots 0, 0, 1, 2, 2. Its control polygon has length 200. With factors of 1, o at the origin and a step of 50, n is 4 and the parameters are 0, 1/3, 2/3 and 1. The points are (0, 0), about (66.7, 0), about (100, 33.3) and (100, 100). The corner at (100, 0) is lost, and the shortcut passes about 23.6 units away from it. With a step of 40, n is 5, the parameter 0.5 is among the samples, and the corner appears.

The knots say where this can happen. A B-spline of degree d can lose its tangent continuity only at a knot repeated at least d times. For degree 1, that is any interior knot. CNURBSCurve already offers GetKnots, GetDegree and GetNumControlPoints, so these places can be found exactly, with no need to measure angles between samples. A search by angle would need a threshold and could still miss a corner between two samples, which is the very problem at hand.

I considered simply raising n for curves with corners. That adds points everywhere and still does not guarantee one on the corner. Sampling each stretch between corners separately would guarantee it, but it would redistribute all the other points as well. I prefer to keep the even parameters as they are and merge the corner parameters into them in rising order. In the example with a step of 50, the parameters become 0, 1/3, 0.5, 2/3 and 1, and the chain passes through (100, 0).

A knot has to be converted to the unit parameter that Evaluate takes. The domain runs from the knot at index degree to the knot at index n, where n here is the number of control points, and Evaluate maps 0 to 1 linearly onto it. So the parameter is the knot's distance from the start of the domain divided by the domain's width. Every copy of a knot strictly inside the domain lies between those two indices, so counting the run of equal values there gives the full multiplicity.

Knots are floats, while the even parameters are doubles, so a corner that coincides with an even sample may differ from it in the last digits. Adding both would give a segment of almost no length. I treat two parameters within 1e-6 as the same and keep the corner's. The closest even spacing is 1 / 99999, about ten times that, so two even samples are never mistaken for each other. In the example with a step of 40, the result is the same five points as before.

The knots probably come from an artwork file, so I do not want to rely on them being well ordered. A corner parameter is accepted only if it lies above the previous one and below 1, with the same tolerance at both ends. This keeps the merged list rising and leaves the two end samples in place. A domain of zero width gives an infinite quotient or one that is not a number, and these comparisons reject both. A curve with no more control points than its degree has no domain, and a curve of degree 0 has no tangent to lose, so neither yields corners.

The point limit needs care, because corners now add to the count. The upper bound of the clamp becomes kMaxLinePoints minus the number of corners, so the merged chain stays within the limit. A curve with corners in more than half of the limit is already so dense that I fall back to even samples alone. That also keeps the upper bound of the clamp well above 2.

Not every repeated knot is a visible corner. A smooth curve assembled from arcs can repeat its knots degree times and still turn gently. Such a curve gains a few points that lie on it anyway, which does no harm to the picture. A cubic with simple interior knots yields no corners, so its parameters, its count and its points are unchanged.

A test should lay out the three-point degree 1 curve with a step of 50 and expect five points, the third at (100, 0), joined by four segments. The same curve with a step of 40 should still give five points, with no doubled corner. A cubic with default knots should give the same points as evaluating at j / (n - 1) directly. A fourth case with an extremely small step should confirm that a curve with a corner stays within kMaxLinePoints.

@@ -11,7 +11,8 @@
 // takes its factors from Scale, puts its coordinates through Map, and appends to lists that may
 // already hold other lines, so segments refer to points and colours by index. The artwork box is
 // only pointed to and must be set before a layout; without it the factors are 0 and every mapped
-// point falls on o. ExtendBounds works on the unscaled artwork and needs no box.
+// point falls on o. ExtendBounds works on the unscaled artwork and needs no box. Polylines and
+// NURBS curves put a point on their corners, whatever the step.
 Point2d CSailImageLineBase::Scale(Point2d o, Point2d t) const
 {
     if (!m_min || !m_max)
@@ -31,6 +32,10 @@
 
 namespace {
 
+// Curve parameters closer than this count as one. Knots are floats, so a corner can miss an even
+// sample by rounding alone; the closest even spacing, 1 / 99999, is about ten times as wide.
+constexpr double kSameParameter = 1e-6;
+
 int Append(SailImageLayout& layout, Point2d p)
 {
     layout.points.push_back(p);
@@ -51,6 +56,52 @@
 bool Finite(const Point3d& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The parameters, strictly between 0 and 1 and rising, at which the curve can turn a corner: the
+// knots inside its domain that are repeated at least degree times. Knots 0, 0, 1, 2, 2 of degree 1
+// give 0.5.
+std::vector<double> CornerParameters(const CNURBSCurve& curve)
+{
+    std::vector<double> corners;
+    const std::vector<float>& knots = curve.GetKnots();
+    const int degree = curve.GetDegree();
+    // The domain runs from the knot at degree to the knot at the number of control points.
+    const int last = curve.GetNumControlPoints();
+    if (degree < 1 || last <= degree)
+        return corners;
+    const double from = knots[degree];
+    const double width = knots[last] - from;
+    double previous = 0.0;
+    for (int i = degree + 1; i < last;) {
+        int after = i + 1;
+        while (after < last && knots[after] == knots[i])
+            ++after;
+        // A domain without width gives no number or an infinite one; neither passes.
+        const double u = (knots[i] - from) / width;
+        if (after - i >= degree && u > previous + kSameParameter && u < 1.0 - kSameParameter) {
+            corners.push_back(u);
+            previous = u;
+        }
+        i = after;
+    }
+    return corners;
+}
+
+// n even parameters from 0 to 1 with the corners merged in; a corner replaces an even parameter
+// that it falls on.
+std::vector<double> SampleParameters(int n, const std::vector<double>& corners)
+{
+    std::vector<double> parameters;
+    std::size_t next = 0;
+    for (int j = 0; j < n; ++j) {
+        const double u = static_cast<double>(j) / (n - 1);
+        while (next < corners.size() && corners[next] < u + kSameParameter)
+            parameters.push_back(corners[next++]);
+        if (parameters.empty() || u - parameters.back() > kSameParameter)
+            parameters.push_back(u);
+    }
+    return parameters;
 }
 
 } // namespace
@@ -188,6 +239,7 @@
         Widen(minimum, maximum, Point2d(p.x, p.z));
 }
 
+// Even parameters alone would cut off a corner that falls between two of them.
 void CSailImageNURBLine::AppendSegments(Point2d o, Point2d t, double step, SailImageLayout& layout) const
 {
     const Point2d scale = Scale(o, t);
@@ -196,12 +248,17 @@
     if (length == 0.0 || step <= 0.0)
         return;
     const double factor = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    std::vector<double> corners = CornerParameters(curve);
+    // Corners in more than half of the point limit would crowd out the even points.
+    if (static_cast<int>(corners.size()) > kMaxLinePoints / 2)
+        corners.clear();
     // At least two points keep n - 1 from being zero and include both ends. A length of 500 at
-    // factor 2 and step 10 gives 100 points.
-    const int n = std::clamp(modelunits::truncate(factor * length / step), 2, kMaxLinePoints);
+    // factor 2 and step 10 gives 100 even points. The corners count towards the limit too.
+    const int most = kMaxLinePoints - static_cast<int>(corners.size());
+    const int n = std::clamp(modelunits::truncate(factor * length / step), 2, most);
     std::vector<Point2d> points;
-    for (int j = 0; j < n; ++j) {
-        const Point3d p = curve.Evaluate(static_cast<double>(j) / (n - 1));
+    for (const double u : SampleParameters(n, corners)) {
+        const Point3d p = curve.Evaluate(u);
         points.push_back(Map(Point2d(p.x, p.z), scale, o));
     }
     AppendChain(layout, points, c);
